When a test that drives kernel handlers through KernelFixture fails, the output gives only the failed expectation. It does not say which handler calls came before, what registers they took and gave back, which keys the console was served, or what stood on the screen. MountHostAndOwnPspBlock likewise returns a bare false, whichever memory step went wrong. We want a failed test to end with a short, bounded account of these things, printed while the fixture's machine still exists. Passing tests should print nothing new, and results, return values and existing checks should stay as they are.

Call() loads the guest registers, runs a handler and copies the results into a DosRegs value. Once that value is returned, the helper keeps no memory of the exchange. If a test then compares out.ax with the wrong number, the failure shows two numbers and no request. The person reading it has to go back to the test, work out which call was meant and often run it again with printing added.

The stand-in keyboard has the same gap. When the keys run out, it reports that the console asked for more keys than the test gave, and it answers with Enter. The message does not say which keys went out before that, or whether they came from the BIOS buffer or from the test's own queue. Those two sources are easy to confuse, because words in the BIOS buffer are served first.

MountHostAndOwnPspBlock is the third silent spot. It returns false when the filler block is refused, when the second block is refused, when the second block lands somewhere other than the PSP, and when freeing the filler fails. The tests that use it wrap it in ASSERT_TRUE, so all four cases look identical, although DOS_AllocBlock has already written the largest available size into the variable passed to it.

My first idea is SCOPED_TRACE inside Call(). It would decorate failures raised while the handler runs, such as the one from the keyboard. However, most expectations are evaluated in the test after Call() has returned, and by then the trace is gone. Keeping a trace object alive in the fixture between calls does not work either, because these traces form a stack and a test may push its own in between.

So I keep a small trail of text lines at file scope and print it from the fixture's destructor when testing::Test::HasFailure() is true. A local fixture is destroyed when a fatal assertion leaves the test body, and a member fixture is destroyed with the test object, so both cases reach the print. The state has to be at file scope because the keyboard callback and the two free helpers have no fixture argument, and the class declaration lives in a header that I want to leave alone.

The trail holds one line per event rather than one record per call. Keys can also be read by guest code that StartComAtPsp has started, outside any Call(), and those reads would have no call record to belong to. With plain lines, a key simply appears where it happened. A call writes one line before the handler runs and another after the results are collected, so the keys read during the call stand between the two.

Take Int21({.ax = 0x6700, .bx = 255}) as an example. Today a later failure says nothing about this call. With the trail, the output contains a line starting with INT 21h, then ax=6700 bx=00ff, with zeros in the other general registers and ds=3000 es=3000. The segments show 3000 because a zero segment means "not given" and becomes DATA_SEG. I therefore note the registers as they are loaded rather than as the test wrote them, since the loaded values are what the handler sees.

As a second example, suppose a test queues the single key 1e61, the BIOS buffer is empty and the console reads twice. Today the test gets the keyboard failure and nothing about the first read. With the trail it also gets a line for key 1e61, marked as coming from the test's keys, and a line for key 1c0d, marked as made up because the keys ran out. The existing failure message and the Enter answer stay the same.

The trail must be bounded, because a test may call a service thousands of times and a guest program may loop on the keyboard. I keep the newest 40 lines and count the dropped ones, so the output admits that earlier events are missing. The constructor clears both the lines and the count. Without that, a second fixture in the same process would print events that belong to an earlier test.

The destructor body is the right moment to read the screen, because dos_ is a member and is destroyed only after the body has finished. I print the rows that are not empty among the first 25, through the existing Row(), which already trims trailing spaces. Bytes outside the printable ASCII range become dots, since a raw control character from the guest could disturb the terminal or a stored log.

Paging needs care here. Some tests start guest code that may leave protected mode with paging active, and the screen's linear addresses might then be mapped elsewhere or not at all. A page fault during the report could start running guest code from a destructor. I therefore test bit 31 of cpu_state.cr0 and, when it is set, print a line saying that the screen was not read. Losing the screen in that situation is better than hanging a test that has already failed.

In MountHostAndOwnPspBlock I keep the order of the three operations and the returned value. A refusal of the filler still returns before the second request, and the filler is still freed only when the second block is the PSP itself. Each failing step now notes its reason first: the largest size on offer, the segment where the block landed, or the DOS error code of the failed release. I prefer a note to ADD_FAILURE() because the function reports through its result, and whether false is a failure remains the caller's decision. The note is printed only if a KernelFixture is alive to print it; a test with only a DosFixture gets the plain false as before.

HandlerName() compares the function pointer with the handlers declared in dos.h, so that INT 2Fh or INT 25h calls made through Call() do not look like INT 21h calls. Any other function is shown simply as a handler. I do not add checks on the other registers' upper halves or on the stacked return address. Some services probably change those legitimately, and this work is about explaining failures, not about creating new ones.

A passing test pays for some string building per call and prints nothing, which I consider acceptable for test code. To confirm the behaviour, I would temporarily break one expectation after a few calls and check the order of the lines, the effective segments and the screen rows. I would also make more than 40 events to see the dropped count. A failure raised after the fixture has already gone gets no trail, and that is inherent in printing from its destructor.

@@ -4,10 +4,19 @@
  * key buffer and points INT 16h at a host callback, which feeds console reads. Call() then loads
  * registers, runs a handler and collects the results. Two free helpers prepare memory and start a
  * COM image for tests that run guest code.
+ *
+ * Calls, served keys and program starts leave a line each in a short trail. A fixture that ends in
+ * a failed test prints it together with the screen, so the failure can be read without a rerun.
  */
 #include "doskernel/kernel_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "chipset/memory.h"
 #include "doskernel/dos.h"
@@ -25,6 +34,67 @@
 // time.
 KernelFixture* current = nullptr;
 
+// What happened lately, one line per event, oldest first. Only the newest lines are kept, so a
+// test with thousands of calls or a guest program that loops on the keyboard cannot flood it.
+constexpr size_t TRAIL_LINES = 40;
+constexpr unsigned SCREEN_ROWS = 25;
+std::deque<std::string> trail;
+size_t trail_dropped = 0;
+
+void NoteEvent(std::string line) {
+    if (trail.size() == TRAIL_LINES) {
+        trail.pop_front();
+        ++trail_dropped;
+    }
+    trail.push_back(std::move(line));
+}
+
+std::string HexWord(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string RegsText(const DosRegs& r) {
+    return "ax=" + HexWord(r.ax) + " bx=" + HexWord(r.bx) + " cx=" + HexWord(r.cx) +
+           " dx=" + HexWord(r.dx) + " si=" + HexWord(r.si) + " di=" + HexWord(r.di) +
+           " ds=" + HexWord(r.ds) + " es=" + HexWord(r.es);
+}
+
+std::string HandlerName(uintptr_t (*handler)()) {
+    if (handler == &DOS_Int21Dispatch) return "INT 21h";
+    if (handler == &DOS_Int2fDispatch) return "INT 2Fh";
+    if (handler == &DOS_Int20Handler) return "INT 20h";
+    if (handler == &DOS_Int25Handler) return "INT 25h";
+    if (handler == &DOS_Int26Handler) return "INT 26h";
+    if (handler == &DOS_Int27Handler) return "INT 27h";
+    return "handler";
+}
+
+// Needs the machine, so it runs before the fixture's members go.
+void PrintTrail(const KernelFixture& fixture) {
+    std::cout << "Kernel fixture of this failed test, oldest event first:\n";
+    if (trail_dropped) std::cout << "  (" << trail_dropped << " earlier events dropped)\n";
+    for (const std::string& line : trail) std::cout << "  " << line << '\n';
+    std::cout << "  keys asked for: " << fixture.keys_asked
+              << ", test's keys left: " << fixture.keys.size() << '\n';
+    // With paging on (CR0 bit 31) the screen may be mapped elsewhere or not at all, and a page
+    // fault here could run guest code.
+    if (cpu_state.cr0 & 0x80000000u) {
+        std::cout << "  screen not read, as paging is on\n" << std::flush;
+        return;
+    }
+    for (unsigned row = 0; row < SCREEN_ROWS; ++row) {
+        std::string text = KernelFixture::Row(row);
+        if (text.empty()) continue;
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        std::cout << "  row " << row << ": " << text << '\n';
+    }
+    std::cout << std::flush;
+}
+
 // Serves the key reads AH=00h and AH=10h; other functions return with the registers untouched.
 uintptr_t StandInKeyboard() {
     const uint8_t ah = static_cast<uint8_t>(guest_regs.eax >> 8);
@@ -33,10 +103,12 @@
     // Enter is the answer when the keys run out, so a line being read still ends after the failure
     // is reported.
     uint16_t key = 0x1c0d;
+    const char* source = "made up because the test's keys ran out";
     const uint16_t head = MEMORY_ReadWord(0x41a);
     if (head != MEMORY_ReadWord(0x41c)) {
         // Keys typed ahead into the BIOS buffer come first, and leave it.
         key = MEMORY_ReadWord(0x400 + head);
+        source = "from the BIOS buffer";
         // The buffer is a ring between the words at 480h and 482h: from 3Ch the next head would be
         // 3Eh, the end, so it wraps to 1Eh.
         uint16_t next = static_cast<uint16_t>(head + 2);
@@ -47,7 +119,9 @@
     } else {
         key = current->keys.front();
         current->keys.pop_front();
-    }
+        source = "from the test's keys";
+    }
+    NoteEvent("key " + HexWord(key) + ", " + source);
     // Only AX may change, since Call() checks the upper half of EAX.
     guest_regs.eax = (guest_regs.eax & ~0xFFFFu) | key;
     return 0;
@@ -69,6 +143,7 @@
     guest_regs.esp = 0xfffe;
     CPU_FarJump(false, psp, 0x100, 0);
     CPU_SetCore(CORE_NORMAL);
+    NoteEvent("program of " + std::to_string(size) + " bytes started at " + HexWord(psp) + ":0100");
 }
 
 bool MountHostAndOwnPspBlock(const std::string& host_path) {
@@ -78,16 +153,30 @@
     // With the PSP at 1000h this is E77h paragraphs. A block at 188h then ends at FFEh, its
     // successor's arena header takes FFFh, and the next block's data begins at 1000h.
     uint16_t below = 0, size = psp - 0x188 - 1;
-    if (!DOS_AllocBlock(&below, &size)) return false;
+    if (!DOS_AllocBlock(&below, &size)) {
+        NoteEvent("block below the PSP refused, largest is " + HexWord(size));
+        return false;
+    }
     uint16_t own = 0;
     size = 0x1000;
     // Both requests must succeed and the second must land on the PSP itself; only then is the
     // filler below released.
-    return DOS_AllocBlock(&own, &size) && own == psp && DOS_FreeBlock(below);
+    const bool given = DOS_AllocBlock(&own, &size);
+    if (!given || own != psp) {
+        NoteEvent(given ? "block for the PSP landed at " + HexWord(own)
+                        : "block for the PSP refused, largest is " + HexWord(size));
+        return false;
+    }
+    if (DOS_FreeBlock(below)) return true;
+    NoteEvent("block below the PSP not freed, DOS error " + std::to_string(DOS_ErrorCode()));
+    return false;
 }
 
 KernelFixture::KernelFixture(const std::string& config_text) : dos_(config_text) {
     current = this;
+    // The trail of an earlier test's fixture is of no use to this one.
+    trail.clear();
+    trail_dropped = 0;
     for (int i = 0; i < 3; ++i) {
         uint16_t handle = 0xffff;
         EXPECT_TRUE(DOS_OpenPath("CON", 2, &handle));
@@ -106,6 +195,7 @@
 }
 
 KernelFixture::~KernelFixture() {
+    if (testing::Test::HasFailure()) PrintTrail(*this);
     current = nullptr;
 }
 
@@ -120,8 +210,12 @@
     guest_regs.edi = 0xABCD0000u | in.di;
     // A zero segment means "not given" and becomes DATA_SEG, so a test cannot pass segment 0
     // itself.
-    SetSeg(SEG_DS, in.ds ? in.ds : DATA_SEG);
-    SetSeg(SEG_ES, in.es ? in.es : DATA_SEG);
+    DosRegs loaded = in;
+    if (!loaded.ds) loaded.ds = DATA_SEG;
+    if (!loaded.es) loaded.es = DATA_SEG;
+    SetSeg(SEG_DS, loaded.ds);
+    SetSeg(SEG_ES, loaded.es);
+    NoteEvent(HandlerName(handler) + " " + RegsText(loaded));
     SetSeg(SEG_SS, STACK_SEG);
     guest_regs.esp = STACK_TOP;
     const uint32_t frame = (static_cast<uint32_t>(STACK_SEG) << 4) + STACK_TOP;
@@ -144,6 +238,7 @@
     const uint16_t flags = MEMORY_ReadWord(frame + 4);
     out.cf = flags & 1;
     out.zf = flags & 0x40;
+    NoteEvent("  gave " + RegsText(out) + (out.cf ? " cf=1" : " cf=0") + (out.zf ? " zf=1" : " zf=0"));
     EXPECT_EQ(guest_regs.eax >> 16, 0xABCDu) << "the upper half of EAX was changed";
     return out;
 }
